The coverage graph breaks up when the preview has moved on by several rows between two updates. Each new line covers only the latest preview row, so the columns for the rows in between stay blank. The line also starts far too low, because the old ink sums are measured against the new total. An ink with steady coverage then looks like separate spikes. When an update leaves such blank columns after the previous one, each channel's line should carry on from where it last ended. Updates on successive rows, repeated rows and a job's first update should draw as they do now.

On each call, `update()` appends one graph segment per ink channel. The end point comes from the current sums and the current `n`. The start point comes from `previous_` and from `n - preview.width`, which is always exactly one preview row back. That is correct only if the previous update really happened one row earlier, and nothing in this block checks that.

I know of a remark in the program that a caller on the row path should check `StatusModel::refreshDue` first, so updates probably do not arrive for every row. As soon as two or more rows pass between updates, the start column no longer matches the end column of the preceding segment. The graph then has a hole that no later update fills, because each later segment also reaches back only one row.

The height of the start point suffers as well. The sums are cumulative from the top of the plane, and `y0` divides the old sum by the new total. After one row the two totals are close, so the error is small. After many rows the old sum is only a fraction of the new total, and the segment starts well below the share that the graph showed at the last update.

Take a 100 x 50 preview, a graph width of 200 and a graph height of 102, with black fully covered and no other ink. An update on row 10 ends black's segment at (40, 2). If the next update comes on row 20, the present code draws from (76, 51) to (80, 2). Black's share has not changed at all, yet columns 40 to 76 are bare and the line climbs steeply out of the middle of the graph. With the join, the segment runs from (40, 2) to (80, 2), a flat line, which is what steady coverage should look like.

The information needed is already in `graph_`: the last segment of a channel holds both the column and the height where its line stopped. Taking the start point from there needs no new member in `CoverageView`, so the class declaration stays as it is. Moving only `x0` back would not be enough, since the example would then start at (40, 51) and still show a false dip. Both coordinates have to come from the old end point.

I considered appending one segment for every skipped row, since the planes still hold those rows. That would show more detail, but it would change how many segments an update appends, and the class promises one per channel. A single straight bridge keeps that count and the channel order, so I prefer it.

The join must not disturb updates on successive rows. There the preceding end column equals the computed start column, because both use the same pixel count in the same division. I therefore join only when the old end lies strictly left of the computed start. For rows 10 and 11 in the example, the second segment still runs from (40, 11) to (44, 2). Its start height keeps the small offset that comes from the new total, and I leave that alone because existing expectations for the graph probably rest on it.

The same comparison covers a repeated row and a step backwards. In both cases the old end lies at or to the right of the computed start in the usual graph sizes, so the segment is left as computed. The first update of a job has no earlier segment and also keeps its one-row span. Because `reset()` clears `graph_`, a new job cannot be tied to the line of the job before it.

Row 0 needs care, because `n` is changed from 0 to 1 there. An update before the first row has `n` at -100 in the example and ends at column -4, while the following update on row 0 starts at 200 * (1 - 100) / 5000, which truncates to -3. The strict comparison alone would see a gap of one column, although no row was skipped. I therefore allow the join only when `previewRow` is above 0. If the preview goes from row -1 straight to row 5, the line then starts at column -4 at the bottom of the graph and enters from the left, instead of appearing at column 16.

A narrow graph can put several preview rows into one column. If rows are skipped but the old end and the new start share a column, no blank columns arise, and the segment stays as it is computed today. One assumption remains: the stored end points are in the pixels of the graph size used at that time. If `graphWidth` grew in the middle of a job, the comparison would mix two scales. The size is probably fixed for the whole job, but that is worth checking in the status model.

To keep `update()` readable, I move the two coordinate formulas into a small scale type and put the join beside it. The arithmetic stays the same, including the order of multiplication and division, so rounding cannot shift. The comments need to follow: the one at the top of the file says that only the sums carry over between updates, and the one in `updateSums()` says that the graph needs both ends. After the change, `previous_` supplies the start only when a segment is not joined.

A test should pin the example: update on row 10, then on row 20, and expect black to go from (40, 2) to (80, 2) with eight segments per update. It should also cover rows 10 and 11 with the start at (40, 11), a repeated row, and row -1 followed by row 0. Finally, a `reset()` between two updates should show that the first segment afterwards again spans a single row. Gauges, percentage labels and sums do not depend on where a segment starts, so their expectations should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Measures ink coverage on the preview planes and keeps the results for display: gauges, labels,
  * graph segments and a picture of one ink. update() sums the planes, appends a graph segment per
  * channel, works out gauges and labels, and then redraws the ink picture. The sums of one update
- * start the graph segments of the next, so reset() has to come before a new job. Planes store 255
- * for no ink, hence the 255 - v in the sums.
+ * start the graph segments of the next; where preview rows were skipped in between, the segments
+ * continue from the ends of the last ones instead. Both carry over from update to update, so
+ * reset() has to come before a new job. Planes store 255 for no ink, hence the 255 - v in the sums.
  */
 #include "separation_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "composite_preview.h"
 #include "format_text.h"
@@ -55,6 +57,36 @@
 
 std::string percentText(std::int64_t value) { return formatText("%lld %%", static_cast<long long>(value)); }
 
+// Places preview pixels and ink shares in a coverage graph of width x height. `area` is the pixel
+// count of the whole preview and must be above 0.
+struct GraphScale {
+    std::int64_t width, height, area;
+
+    // Column that belongs to the first `pixels` pixels of the preview.
+    int x(std::int64_t pixels) const { return int(width * pixels / area); }
+
+    // Picture y grows downwards, so a share of 0 lies at height - 1 and larger shares lie higher.
+    int y(std::int64_t sum, std::int64_t total) const { return int(height - (height - 2) * sum / total - 1); }
+};
+
+// The newest segment of `channel`, null when the job has none yet. An update appends one segment
+// per channel, so the search ends within the last kInkChannels segments.
+const GraphSegment* lastSegment(const std::vector<GraphSegment>& graph, int channel) {
+    for (auto it = graph.rbegin(); it != graph.rend(); ++it) {
+        if (it->channel == channel) return &*it;
+    }
+    return nullptr;
+}
+
+// Lets `segment` start where `last` ended if blank columns lie between the two. Both coordinates
+// are taken over: the old sum measured against the new total would start the line too low. After
+// successive rows the columns already meet, and the segment stays as it is.
+void joinLastSegment(GraphSegment& segment, const GraphSegment* last) {
+    if (!last || last->x1 >= segment.x0) return;
+    segment.x0 = last->x1;
+    segment.y0 = last->y1;
+}
+
 }  // namespace
 
 Rgb separationColour(int ink, int v, bool grayscale) {
@@ -82,6 +114,7 @@
     gauges_ = {};
     percentLabels_.fill(percentText(0));
     coverageLabel_ = percentText(0);
+    // Without old segments the first update of the new job has nothing to join.
     graph_.clear();
     if (previewWidth >= 1)
         picture_.reset(previewWidth, previewHeight, kPreviewBackground);
@@ -90,8 +123,8 @@
 }
 
 void CoverageView::updateSums(const PreviewView& preview, std::int64_t n) {
-    // Saved before the sums change, as the graph needs both ends. A channel without a plane keeps
-    // its old sum.
+    // Saved before the sums change, as a graph segment that is not joined to the last one starts
+    // at the old sum. A channel without a plane keeps its old sum.
     previous_ = sums_;
     const std::int64_t planeSize = std::int64_t(preview.width) * preview.height;
     // Clamping gives 0 pixels for a negative row and stops at the end of the plane.
@@ -116,14 +149,21 @@
     for (std::int64_t s : sums_) total += s;
 
     const std::int64_t area = std::int64_t(preview.width) * preview.height;
-    const std::int64_t gw = options.graphWidth, gh = options.graphHeight;
     if (area > 0) {
+        const GraphScale scale{options.graphWidth, options.graphHeight, area};
         for (int i = 0; i < kInkChannels; ++i) {
-            // Picture y grows downwards, so a share of 0 lies at gh - 1 and larger shares lie
-            // higher. In x a segment spans one preview row: with gw 200 and a 100 x 50 preview,
-            // row 25 runs from 96 to 100.
-            graph_.push_back({i, int(gw * (n - preview.width) / area), int(gh - (gh - 2) * previous_[i] / total - 1),
-                              int(gw * n / area), int(gh - sums_[i] * (gh - 2) / total - 1), graphPen(i)});
+            // In x a segment spans one preview row: with a graph width of 200 and a 100 x 50
+            // preview, row 25 runs from 96 to 100.
+            GraphSegment segment{i,
+                                 scale.x(n - preview.width),
+                                 scale.y(previous_[i], total),
+                                 scale.x(n),
+                                 scale.y(sums_[i], total),
+                                 graphPen(i)};
+            // If the last update was on row 20, the segment for row 25 runs from 80 to 100. No row
+            // can be skipped before row 0, where the n of 1 would only feign a gap.
+            if (preview.previewRow > 0) joinLastSegment(segment, lastSegment(graph_, i));
+            graph_.push_back(segment);
         }
     }
 
